The speed-lines and camera-framing tests repeat themselves. The expectation that the target group frames just the human racer is written out in full five times. Placing a trigger volume and sending a racer through it both ask for sideways values that are zero in every test, so a reader must check that they don't matter. Some of the fixture's helper code is also more roundabout than its use requires. Please simplify the fixture and the tests so that each scenario shows only what is particular to it. Every existing check must stay, with the same expected values and failure notes.

The tests compare the target group's content as text, and five of those comparisons expect the same list, a single entry reading "Human 2/2". Each of them spells out a parenthesised std::vector<std::string> literal. The expectation is simple, namely that the human racer is framed and nothing else is, but the reader has to decode it from the literal every time. If the weight or radius format in Members changes, the same text has to be corrected in five places.

I want one named constant in the fixture for that list, placed right after Members because it only means something in terms of what Members returns. The name kHumanOnly says what the group holds. One comparison expects "Human 2/2" followed by "Arch 0.5/0.5". It occurs once and its order matters, so I leave it as a literal where both entries can be read side by side.

A checking helper that takes the rig and does the comparison itself would be the other obvious route. I decide against it because several of these expectations stream an explanation, such as "enabled again: not added twice". A void helper would need an extra message parameter, and a failure would point at the helper's line instead of the line in the test. With EXPECT_EQ kept in the tests and only the right-hand side replaced, the explanations and the reported locations stay where they are.

The second source of noise is parameters that never vary. Volume takes a full glm::vec3, but its three calls pass {0, 0, 12}, {0, 0, 5} and {0, 0, 8}. Drive takes an x, and each of its four calls passes 0. The position along z is the only coordinate that distinguishes the volumes, and it decides the order in which a racer meets them. I make Volume take just z and let Drive always start from x = 0. The comments on both helpers then state the fixed part, so the information is not lost.

In terms of values, Volume("Arch", {0, 0, 12}) calls SetPosition with (0, 0, 12) today. Under the new form Volume("Arch", 12) builds glm::vec3(0, 0, 12) and passes the same position. Likewise, Drive(ai, 0) calls MovePosition({0, 0, 0}) today, and Drive(ai) makes the same call afterwards. The single step that follows, the velocity of 20 along z and the 60 steps are not touched, so the racers should meet the same triggers as before.

Group exists to fetch the target group below the camera, and the loop in Members is what uses it. The extra function splits one short lookup over two places and separates the comment about where the group sits from the code that reads its members. I move the lookup into the loop and join the two comments. The loop runs over the members vector of a component reached through a pointer, so no temporary is involved and there is no lifetime concern. The lookup still happens on each call, which matters because the tests read the group repeatedly as it changes.

Wire has two smaller problems. It returns the component it creates, but its three calls all discard the result, so returning nothing is more honest. It also writes the whole chain from Type() through FindField to read twice, differing just in the field name and the JSON value. A local lambda holding that chain leaves two calls that state the field and the reference. I keep the explicit engine::Json around {{"ref", "piece"}}, because a nested list with a single pair is easy for overload resolution to read in more than one way.

The order inside Wire has to stay as it is. The references are resolved by fixups, so both fields must be read before ctx.RunFixups() runs, and the transform field must still be skipped when piece is null. A remover wired without a piece then keeps acting on the object it sits on, which is the case the stray remover and the arch's own remover rely on. The lambda captures ctx by reference, so both reads put their fixups into the same context.

In the test with adders and removers, the stray local is used just to hand the volume on to Wire, so I nest the Volume call directly, the way the adder is already set up. The objects are still created in the same order: the arch first, then the adder, then the stray remover. The arch keeps its local variable because it is needed twice, once as the piece to frame and later as the object that receives its own remover.

No new case is needed, since the existing checks already pin down what could go wrong here. If a volume ended up in the wrong place, the two human drives would probably not produce the "Human 2/2", "Arch 0.5/0.5" list. If the transform reference were read wrongly, the arch would not be the piece that is added. The size checks on SavedTargets() keep their values of 2 and 1. These helpers sit in the test's own fixture class inside an unnamed namespace, so changing their signatures affects no other file.

@@ -48,21 +48,21 @@
     cam->SetActive(true);
     return lines;
   }
-  // The group sits on a child of the camera, so it is looked up from there on each call and must
-  // exist below `lines`.
-  engine::TargetGroup& Group(CameraSpeedLines* lines) {
-    return *lines->gameObject().GetComponentInChildren<engine::TargetGroup>();
-  }
-  // "Name weight/radius" per member.
+  // "Name weight/radius" per member. The group sits on a child of the camera, so it is looked up
+  // from there on each call and must exist below `lines`.
   std::vector<std::string> Members(CameraSpeedLines* lines) {
     std::vector<std::string> out;
-    for (auto& m : Group(lines).members)
+    for (auto& m : lines->gameObject().GetComponentInChildren<engine::TargetGroup>()->members)
       out.push_back(fmt::format("{} {}/{}", m.target ? m.target->gameObject().Name() : "?", m.weight, m.radius));
     return out;
   }
-  engine::GameObject* Volume(const std::string& name, glm::vec3 at) {
+  // What Members gives while the group frames the human racer and nothing else.
+  static inline const std::vector<std::string> kHumanOnly{"Human 2/2"};
+
+  // A trigger box centred on x = 0, across the path that Drive takes, at `z`.
+  engine::GameObject* Volume(const std::string& name, float z) {
     engine::GameObject* o = eng.CreateObject(name);
-    o->transform().SetPosition(at);
+    o->transform().SetPosition(glm::vec3(0, 0, z));
     auto* box = o->AddComponent<engine::BoxCollider>();
     box->SetSize({12, 2, 1});
     box->SetTrigger(true);
@@ -71,24 +71,26 @@
   // `piece` is the object that a target adder should frame. Without it the `transform` field is
   // left unread, and a remover then acts on the object it sits on.
   template <class T>
-  T* Wire(engine::GameObject* o, CameraSpeedLines* lines, engine::GameObject* piece = nullptr) {
+  void Wire(engine::GameObject* o, CameraSpeedLines* lines, engine::GameObject* piece = nullptr) {
     // Wired as content wires it: references read through the component's description.
     T* c = o->AddComponent<T>();
     engine::ReadContext ctx;
     // The id "lines" gives the camera object and any other id gives `piece`, so the two references
     // below resolve to different objects.
     ctx.findObject = [&](const std::string& id) { return id == "lines" ? &lines->gameObject() : piece; };
-    c->Type()->FindField("cameraSpeedLines")->read(*c, {{"ref", "lines"}, {"component", "CameraSpeedLines"}}, ctx);
-    if (piece) c->Type()->FindField("transform")->read(*c, engine::Json{{"ref", "piece"}}, ctx);
+    auto readField = [&](const std::string& field, const engine::Json& value) {
+      c->Type()->FindField(field)->read(*c, value, ctx);
+    };
+    readField("cameraSpeedLines", {{"ref", "lines"}, {"component", "CameraSpeedLines"}});
+    if (piece) readField("transform", engine::Json{{"ref", "piece"}});
     ctx.RunFixups();
-    return c;
   }
-  // Sends a racer along +z through everything placed between z = 0 and 20.
-  void Drive(Player* p, float x) {
+  // Sends a racer along +z at x = 0, through everything placed between z = 0 and 20.
+  void Drive(Player* p) {
     auto* body = p->GetComponent<engine::Rigidbody>();
     // The move is given one step to take effect before the speed is set, so the run begins at z =
     // 0 wherever the racer ended its last one.
-    body->MovePosition({x, 0, 0});
+    body->MovePosition({0, 0, 0});
     Steps(1);
     body->SetVelocity({0, 0, 20});
     Steps(60);
@@ -101,7 +103,7 @@
 TEST_F(SpeedLinesTest, OnlyTheFollowedRacersBoostStartsTheLines) {
   CameraSpeedLines* lines = Rig(&human->CurrentVehicle()->transform());
   ASSERT_EQ(lines->FollowingPlayer(), human);
-  EXPECT_EQ(Members(lines), (std::vector<std::string>{"Human 2/2"})) << "the followed racer, first";
+  EXPECT_EQ(Members(lines), kHumanOnly) << "the followed racer, first";
   auto* pad = eng.CreateObject("Pad")->AddComponent<Booster>();
   EventBus::Send(std::make_shared<PlayerBoosted>(pad, ai));
   EXPECT_FALSE(lines->SpeedLines()->IsPlaying());
@@ -112,7 +114,7 @@
   // since a second entry would count double in the framing.
   lines->SetEnabled(false);
   lines->SetEnabled(true);
-  EXPECT_EQ(Members(lines), (std::vector<std::string>{"Human 2/2"})) << "enabled again: not added twice";
+  EXPECT_EQ(Members(lines), kHumanOnly) << "enabled again: not added twice";
 }
 
 TEST_F(SpeedLinesTest, ACameraAimedWhenTheRaceStartsFindsItsRacerThen) {
@@ -125,20 +127,19 @@
   lines->GetComponent<engine::VirtualCamera>()->follow = &human->CurrentVehicle()->transform();
   lines->gameObject().SetActive(true);  // the rig switches it on with the race
   EXPECT_EQ(lines->FollowingPlayer(), human);
-  EXPECT_EQ(Members(lines), (std::vector<std::string>{"Human 2/2"}));
+  EXPECT_EQ(Members(lines), kHumanOnly);
 }
 
 TEST_F(SpeedLinesTest, AddersAndRemoversFrameThePiecesTheHumanDrivesPast) {
   CameraSpeedLines* lines = Rig(&human->CurrentVehicle()->transform());
-  engine::GameObject* arch = Volume("Arch", {0, 0, 12});
-  Wire<AddCameraTarget>(Volume("Adder", {0, 0, 5}), lines, arch);
-  engine::GameObject* stray = Volume("Stray Remover", {0, 0, 8});
-  Wire<RemoveCameraTarget>(stray, lines);
+  engine::GameObject* arch = Volume("Arch", 12);
+  Wire<AddCameraTarget>(Volume("Adder", 5), lines, arch);
+  Wire<RemoveCameraTarget>(Volume("Stray Remover", 8), lines);
 
-  Drive(ai, 0);
-  EXPECT_EQ(Members(lines), (std::vector<std::string>{"Human 2/2"})) << "an AI racer's collider is not tagged Player";
-  Drive(human, 0);
-  Drive(human, 0);
+  Drive(ai);
+  EXPECT_EQ(Members(lines), kHumanOnly) << "an AI racer's collider is not tagged Player";
+  Drive(human);
+  Drive(human);
   EXPECT_EQ(Members(lines), (std::vector<std::string>{"Human 2/2", "Arch 0.5/0.5"}))
       << "driven through twice, added once; a remover whose object was never added changes nothing";
   ASSERT_EQ(lines->SavedTargets().size(), 2u);
@@ -154,8 +155,8 @@
   EXPECT_EQ(human->CurrentVehicle()->gameObject().Tag(), "Player");
   // The run meets the adder at z = 5 before the arch at z = 12. The arch is already listed, so the
   // adder changes nothing, and its own remover then has the last word.
-  Drive(human, 0);
-  EXPECT_EQ(Members(lines), (std::vector<std::string>{"Human 2/2"}));
+  Drive(human);
+  EXPECT_EQ(Members(lines), kHumanOnly);
   EXPECT_EQ(lines->SavedTargets().size(), 1u);
 }
 
